The binary conflict test is meant to save an incoming version that ends in CRLF, but its test data loses the final line feed, so that ending is never exercised. The data should hold every byte it spells out, and the chosen version should be checked exactly before saving.

The constants in binaryVersionIsSavedByteForByte pair each literal with a length counted by hand. For ours, 7 is right, and so is 5 for the base. For theirs the literal spells two control bytes, the six letters of "theirs", \xfe, \r and \n, which makes 11 bytes, yet the length passed is 10. The QByteArray therefore ends in \xfe\r. Nothing fails, because a later comparison against the same variable is probably consistent with the shortened value, and a code path that mishandles a trailing CRLF in binary content goes unnoticed.

Changing 10 to 11 would repair this one value but keep the habit that caused it. The explicit lengths exist because a bare char pointer stops at the first NUL. QByteArrayLiteral solves the same problem by taking the size from the literal itself, so embedded NULs survive and there is no number to miscount. I use it for all three values. The base keeps its split after "\x00", since the hex escape would otherwise swallow the "b" and "a". Moving it into its own variable also makes the mergeConflict call easier to read. The comment about explicit lengths has to change with this.

With the present lines, theirs.size() is 10 and theirs.endsWith("\r\n") is false. With the new ones the size is 11 and the check is true. The value of ours stays at 7 bytes, from \x00\x01 through \xff, and the base stays at 5. I want the CRLF ending asserted before the merge, so that later changes to the data cannot quietly remove the case.

The test should also pin down the draft between choosing and saving. ConflictDraft declares chosenBytes as the bytes of a whole version chosen and resultBytes as what a save writes, so after choosing Incoming both should equal theirs exactly. If a byte is ever lost, these checks help tell whether it happens in the choice or in the write. The draft itself needs no change, because the fault lies in the test data.

@@ -310,19 +310,19 @@
         QCOMPARE(repo.git({QStringLiteral("ls-files"), QStringLiteral("--"), kPath}), QString());
     }
 
-    // The sides hold NUL bytes, so each QByteArray is given an explicit length. The constructor
-    // that takes only a char pointer would stop at the first NUL.
+    // The sides hold NUL bytes, so QByteArrayLiteral takes each length from the literal itself.
+    // The constructor that takes only a char pointer would stop at the first NUL.
     void binaryVersionIsSavedByteForByte() {
         RepoFixture repo;
-        const QByteArray ours("\x00\x01ours\xff", 7);
-        const QByteArray theirs("\x00\x02theirs\xfe\r\n", 10);
+        const QByteArray ours = QByteArrayLiteral("\x00\x01ours\xff");
+        const QByteArray theirs = QByteArrayLiteral("\x00\x02theirs\xfe\r\n");
         // The base literal is split after "\x00" because otherwise the hex escape would also take
         // the following "b" and "a" as hex digits.
-        mergeConflict(repo, kPath,
-                      QByteArray("\x00"
-                                 "base",
-                                 5),
-                      {ours}, {theirs, true});
+        const QByteArray base = QByteArrayLiteral("\x00"
+                                                  "base");
+        // The final CRLF is part of the case: it must not be cut off or converted.
+        QVERIFY(theirs.endsWith("\r\n"));
+        mergeConflict(repo, kPath, base, {ours}, {theirs, true});
         auto draft = draftFor(repo);
         draft->loadNow();
         QVERIFY(draft->file());
@@ -332,6 +332,8 @@
         QVERIFY(!draft->textEditable());
         QVERIFY(!draft->saveEnabled()); // nothing chosen yet
         draft->choose(ConflictDraft::Side::Incoming);
+        QCOMPARE(draft->chosenBytes(), std::optional<QByteArray>(theirs));
+        QCOMPARE(draft->resultBytes(), std::optional<QByteArray>(theirs));
         QVERIFY(draft->saveEnabled());
         QVERIFY(!draft->textEditable());
         draft->saveNow();
